Clicking a sync button on the Hydra panel can leave two buttons checked until the card answers, and the click tests stop right there. Cover the card's report after a click on Word Clock, Hydra and Auto, so a stale second check mark cannot go unnoticed.

The last check in the present click test compares `checkedSyncButtons()` with `checkedAfter`, the state directly after the click. That state is only transitional. `CardPanel` is meant to show a requested source only once the card reports it, so the user relies on the report to bring the buttons back to a single check mark. The click test ends before that report arrives, so a panel that keeps the old mark next to the new one would still satisfy that final comparison.

I want a separate test, `syncReportSettlesClick`, that walks one `Bench` through a full cycle instead of adding another column to the click data. A single panel that moves from automatic to word clock, then to the network and back to automatic exercises each transition after the first from a state the card has really reported. In this order, every report also differs from the one before it. The test therefore does not depend on whether the port passes on a repeated identical report, which I would otherwise have to check.

Take the first step. A fresh panel has A checked, and clicking `syncWordClockButton` gives "AW". The existing kind of check would stop at that value. The new test then delivers parameter 0 with source byte `fe` and expects "W", so a leftover A fails. In the second step, clicking `syncHydraButton` gives "WH", and a report of parameter 0 with source `00` must leave "H".

The third step covers the automatic flag. Clicking `syncAutoButton` gives "AH", and the card then reports parameter 1 while its source byte is still `00`. The expected result is "A" alone, because the flag takes precedence over a source byte that would otherwise check H. I compare the buttons both before and after each report, so the test shows that the report clears the extra mark and not the click. The only other change needed is the slot declaration, which lets Qt Test run the function.

@@ -99,6 +99,7 @@
     void syncButtons();
     void syncClicks_data();
     void syncClicks();
+    void syncReportSettlesClick();
     void sampleRateAndLock();
     void slotVisibility_data();
     void slotVisibility();
@@ -243,6 +244,28 @@
     QCOMPARE(bench.checkedSyncButtons(), checkedAfter);
 }
 
+void HydraPanelTest::syncReportSettlesClick()
+{
+    // A fresh panel has A checked. Each click leaves the old button checked next to the new one
+    // until the card's report leaves only the source in use.
+    Bench bench;
+    bench.child<QToolButton>("syncWordClockButton")->click();
+    QCOMPARE(bench.checkedSyncButtons(), QStringLiteral("AW"));
+    UiTest::deliver(&bench.port, SyncSourceMessage, 0, QByteArray::fromHex("fe"));
+    QCOMPARE(bench.checkedSyncButtons(), QStringLiteral("W"));
+
+    bench.child<QToolButton>("syncHydraButton")->click();
+    QCOMPARE(bench.checkedSyncButtons(), QStringLiteral("WH"));
+    UiTest::deliver(&bench.port, SyncSourceMessage, 0, QByteArray::fromHex("00"));
+    QCOMPARE(bench.checkedSyncButtons(), QStringLiteral("H"));
+
+    // The source byte stays 0 here; the automatic flag alone moves the check from H to A.
+    bench.child<QToolButton>("syncAutoButton")->click();
+    QCOMPARE(bench.checkedSyncButtons(), QStringLiteral("AH"));
+    UiTest::deliver(&bench.port, SyncSourceMessage, 1, QByteArray::fromHex("00"));
+    QCOMPARE(bench.checkedSyncButtons(), QStringLiteral("A"));
+}
+
 void HydraPanelTest::sampleRateAndLock()
 {
     Bench bench;
